The summary of the Bewertung15_0 panel shows averages with a percentage, but it does not say which percent template they rest on. The line with the number of events gives the total and the counted ones, but it does not say how many marks are "NB" and how many are "T!". A teacher who wonders about an average has to look both up elsewhere. Hovering over an average should name the template as the teacher knows it, and hovering over the event line should give the "NB" and "T!" counts where there are any. The visible texts should stay as they are.

The summary function writes up to two average lines, chosen by the setting "Anzeigemodus", and a third line with the number of events. The third line prints `total` and `total - nbCount`, so the number of "NB" marks can only be found by subtraction. The number of "T!" marks does not appear at all, and none of these lines names the percent template. Both `vorlage` and `tCount` are already out-parameters of `calculateBewertungDetails`, so the information is available here without reading the store again.

The missing details matter because they change how an average reads. The header of the statistics says that "T!" is counted with the App's own points and percent settings, so a few such marks can pull an average in a way the teacher does not expect. The template probably decides how grades and percentages correspond, so two courses with the same marks can show different percentages.

I put the details into tool tips rather than into the label texts. Adding them to the third line would be shorter, but that line is already a compact sentence, and any check that compares the label texts would then depend on whether a pupil has a "T!" mark. With tool tips the wording of all three labels stays exactly as it is.

The template needs a translation before it is shown. The store keeps the template that teachers know as "Standard" under the name "Wert", and the statistics deliver "Wert" for an empty setting as well. `templateTip` therefore turns "Wert" into "Standard" and passes any other name on. Because a template name is text from the teacher, I escape it and wrap the tip in a `qt` element, so that Qt always treats it as rich text and the escaped characters come out correctly.

The labels are written again on every redraw, so a tool tip must never outlive the line it belongs to. The existing code already takes care of this for the text by clearing the second label in the two single-average modes. `clear()` does not touch the tool tip, however, so those branches also have to set an empty one. While `total == nbCount` nothing is graded and there is no average to explain, so `tip` is empty and the labels lose any earlier tool tip. A mode that matches none of the three branches still leaves the first two labels alone, and their tool tips with them, so text and tool tip stay in step there too.

For the third label `countsTip` builds one line per kind of mark and leaves out a kind with a count of 0. If there are neither "NB" nor "T!" marks, the result is empty and Qt shows no tool tip. That is better than two lines of zeros, the first of which would only repeat what the label already says. The "T!" line states that these marks are counted, so nobody subtracts them from the counted events.

Take 12 events, 3 of them "NB" and 2 of them "T!", with `vorlage` equal to "Wert" and the mode "Prozent-Durchschnitt". Today the third label reads "Datenbasis: 12 Vorf. (davon 9 gewertet)" and this function gives no label a tool tip. With the new lines that text is the same, its tool tip has the lines "NB: 3 (nicht gewertet)" and "T!: 2 (mit eingestelltem Wert gewertet)", and the first label's tool tip reads "Prozentvorlage: Standard". With 3 events that are all "NB", the first label has no tool tip and the third says only "NB: 3 (nicht gewertet)".

A test should pin down both examples, along with a template of another name, which must appear unchanged. It should also redraw one panel after switching from "beide Berechnungen" to "Noten-Durchschnitt" and check that the second label has neither text nor tool tip. Finally, it should compare the three label texts with their present wording, because leaving them alone is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Describes the grading panel as data: the family names the list model, the column widths and the
  * function that writes the three summary labels. That function has the averages computed for the
- * panel's pupil and course and words them as the course's display setting asks.
+ * panel's pupil and course and words them as the course's display setting asks. The labels' tool
+ * tips name what the lines rest on: the percent template, and how many marks are "NB" or "T!".
  */
 #include "apps/bewertung15_0/Widg_Bewertung15_0.h"
 
@@ -12,6 +13,28 @@
 #include <QLabel>
 
 namespace {
+// The tool tip of an average: the percent template under the name the teacher knows, as the store
+// keeps "Standard" as "Wert". Other names are the teacher's own text and so are escaped.
+QString templateTip(const QString& vorlage)
+{
+    const QString shown = vorlage == QLatin1String("Wert") ? QStringLiteral("Standard") : vorlage;
+    return QStringLiteral("<qt>Prozentvorlage: ") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tool tip of the event count: one line for each kind of special mark the pupil has. Without
+// any it is empty, and Qt shows no tool tip.
+QString countsTip(int nbCount, int tCount)
+{
+    QStringList lines;
+    if (nbCount > 0)
+        lines << QStringLiteral("NB: ") + QString::number(nbCount) + QStringLiteral(" (nicht gewertet)");
+    // These are among the counted events, with the points and percent set for them in the App.
+    if (tCount > 0)
+        lines << QStringLiteral("T!: ") + QString::number(tCount) +
+                     QStringLiteral(" (mit eingestelltem Wert gewertet)");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void writeAverages(const ContextWidget& panel, const ContextPanelFamily::Events&, QLabel* first, QLabel* second,
                    QLabel* third)
 {
@@ -40,22 +63,31 @@
     const QString mode = model->getMetaAppValue(appName, kurs, QStringLiteral("Anzeigemodus"));
     first->setTextFormat(Qt::RichText);
     second->setTextFormat(Qt::RichText);
-    // A single average takes the first label and the second is emptied, so no line of another mode
-    // stays behind.
+    // While nothing is graded there is no average whose template could be named.
+    const QString tip = total == nbCount ? QString() : templateTip(vorlage);
+    // A single average takes the first label and the second is emptied, so no line or tool tip of
+    // another mode stays behind.
     if (mode == QLatin1String("beide Berechnungen")) {
         first->setText(percentLine);
+        first->setToolTip(tip);
         second->setText(pointsLine);
+        second->setToolTip(tip);
     } else if (mode == QLatin1String("Prozent-Durchschnitt")) {
         first->setText(percentLine);
+        first->setToolTip(tip);
         second->clear();
+        second->setToolTip(QString());
     } else if (mode == QLatin1String("Noten-Durchschnitt")) {
         first->setText(pointsLine);
+        first->setToolTip(tip);
         second->clear();
+        second->setToolTip(QString());
     }
     // With 12 events, 3 of them uncounted, this reads "12 Vorf. (davon 9 gewertet)".
     third->setText(QStringLiteral("Datenbasis: ") + QString::number(total) +
                    QStringLiteral(" Vorf. (davon ") + QString::number(total - nbCount) +
                    QStringLiteral(" gewertet)"));
+    third->setToolTip(countsTip(nbCount, tCount));
 }
 } // namespace
 
